A master-data search takes each text as one unbroken phrase. Typing "bolt M8" finds nothing when a ware has "bolt" in its name and "M8" in its specification, and "bolt hex" misses a ware named "Hex bolt". Operators remember words, not their exact order or column. The any-field text should find records that contain all of its words, in whichever fields they stand. The name, specification, model and memo texts should accept their words in any order. Code and barcode texts stay whole, very long texts may too, and no record found today may be lost.

The any-field text, `t(0)`, becomes a single pattern through `literalLike(t(0), false)`, and that one pattern is bound to every searchable column the table has. A record is kept only if one column holds the complete text, inner blanks included. The columns are joined with OR, so two of them can never share the work of matching. The `cond` lambda does much the same for a single field: it passes the whole of `t(i)` to `textMatchSql` as one `TextMatch`.

Take a ware with LongName "Hex bolt" and Standard "M8 zinc", and the any-field text "bolt M8". Today every column is compared with the one phrase "bolt M8". LongName does not contain it and neither does Standard, so the ware is missing although both words describe it. With one condition per word, "bolt" is satisfied by LongName and "M8" by Standard, and the ware is found. An operator who gets an empty list here is likely to conclude that the ware does not exist.

The full-name field has the smaller version of the problem. With "bolt hex" as the third text, `cond(2, "LongName", false)` looks for that exact sequence, and "Hex bolt" does not contain it. Under the new lines `cond` asks for "bolt" and then for "hex" in the same column, and the name holds both, since the server's LIKE folds ASCII case. The text "bolt M8" in that field still finds nothing for this ware, which is right, because a field's own text should only speak about that field.

The words therefore have to be joined by AND, with the OR over the columns inside each word. Joining the words by OR would be simpler to explain, but then each further word would lengthen the list, while people add words to shorten it. With AND, every word added can only narrow the result. The wider result compared with today comes solely from dropping the demand that the words are adjacent, in order and in one column.

No record found today may drop out, and this follows from the matching itself. If a column contains the phrase "bolt M8", it contains "bolt" and it contains "M8", so both new conditions hold for that record. This is also true when the stored text has two blanks between the words, because the gap is no longer part of any pattern. For a text of one word, the loop runs once and gives the same condition and the same values as today.

For the splitting I use `simplified()` and then split at the single blank. `simplified()` treats every Unicode space alike, tabs and the wide ideographic space included, and it leaves no empty parts for a text that is not empty. Both callers test `t(i).isEmpty()` before they ask for words, so the empty text does not arrive. I remove repeated words, as asking twice for "bolt" only costs time. `literalLike` still runs on each word, so a typed % or _ remains a literal character.

A limit is needed, because each word now adds a condition and its values. Someone may paste a whole paragraph, and SQLite bounds both the depth of an expression and the number of bound values. Today such a text is one pattern and simply finds what contains it. I set the limit at 8 different words and, above it, look for the text whole, exactly as now. Dropping the surplus words would be worse, since the list would then ignore part of what was typed without saying so.

The code field must not be split. `cond(1, "CodeName", true)` asks for a code that begins with the text, and "AB 12" as two prefixes would require the code to begin with "AB" and with "12" at once, which no code does. So `cond` takes the whole text when `prefix` is true and the words otherwise. The ware's barcode text, `t(3)`, has its own branch after these calls and is matched from the start as well; I leave it alone.

The order of placeholders and values needs the most care. The present loop binds `p` while it collects the columns, which works for one pattern only. With several words, the text repeats the complete OR group, so the values must come as a full set for the first word, then a full set for the second. I build the group once, count its placeholders as the number of columns plus one for a ware's extra barcodes, and bind each word that many times right after appending its group. If a ware table had all eleven columns, a word would take 12 values and "bolt M8" would take 24.

The any-field branch keeps its plain LIKE conditions. Moving it to `textMatchSql` is tempting while I am here, but that is a question of speed and does not belong to this change. In `cond`, calling `textMatchSql` once per word keeps its candidates from the indexes. A very short word probably gives the trigram index nothing to work with and falls back to comparing rows, but the other words' conditions still apply beside it.

Because both the row search and the id search take their conditions from `searchConditions`, they change together and go on finding the same records. I know that the stock-distribution query narrows its wares with `searchBasicIds`, so it accepts separate words too. That is what I want, since an operator would not understand two different searches over the same wares. The signatures stay as they are, so no caller needs to be adapted.

A test should pin down the ware above: "bolt M8" as any-field text finds it, "bolt M10" does not, and "bolt hex" as the name finds it. It should also check that a phrase standing in one column is still found, that a code text with a blank is matched whole, and that a ware is found when one word is in its name and the other in an extra barcode. A text of nine different words should find a memo that contains it literally and miss one with the same words in another order. Combining two any-field words with a name text would expose any slip in the order of the values.

@@ -5,6 +5,8 @@
  * so text and values must grow in the same order. Rights on kinds go by module number. Rights on
  * single records come from AAAAAAM, where a missing row means allowed. Record ids are paths in
  * groups of five characters, which is how parents, next ids and class paths are worked out.
+ * A search text of several words asks for all of them, not for the phrase; codes and barcodes are
+ * the exception, as they are matched from their start.
  */
 #include "MasterData.h"
 #include "MasterSearch.h"
@@ -31,6 +33,11 @@
 // The module for accounts under none of the roots above, and the second right that mayWriteRecord
 // accepts for those under one.
 constexpr int kAllAccounts = 309;
+
+// The most words of a search text that get a condition each. SQLite limits the depth of an
+// expression and the number of bound values, so a pasted passage must not grow the statement
+// without end.
+constexpr int kMaxSearchWords = 8;
 
 // The list's columns of a kind: the record's own, with the names its ids stand for.
 QString selectOf(QChar kind)
@@ -115,6 +122,19 @@
 // the next.
 const QString kOrder = QStringLiteral(" ORDER BY T.OrderNo, T.SelfID");
 
+// The parts of a search text that are looked for on their own: its different words, whatever
+// blanks stand between them. "bolt  M8 bolt" gives "bolt" and "M8". A text of more than
+// kMaxSearchWords words comes back whole, as one phrase, so that no word is silently ignored.
+// The text must not be empty.
+QStringList searchWords(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    if (words.size() > kMaxSearchWords)
+        return QStringList{text};
+    return words;
+}
+
 } // namespace
 
 bool isListKind(QChar kind)
@@ -335,7 +355,9 @@
 
 namespace {
 
-// The search's conditions on the list table as T, from its WHERE on.
+// The search's conditions on the list table as T, from its WHERE on. Words are joined by AND, so
+// each further word narrows the result. A column that holds the whole phrase holds each of its
+// words too, so a record containing the text as typed is always among the matches.
 SqlText searchConditions(Db& db, QChar kind, const QStringList& texts, const QString& restrictTo, const QString& viewer)
 {
     const QString table = listTableOf(kind);
@@ -348,35 +370,45 @@
     auto t = [&](int i) { return i < texts.size() ? texts.at(i).trimmed() : QString(); };
     const QString barcodeExtra = QStringLiteral(" OR EXISTS (SELECT 1 FROM AAAAAFV V WHERE V.WareID = T.SelfID AND V.BarCode LIKE ? ESCAPE '\\')");
     if (!t(0).isEmpty()) {
-        const QString p = literalLike(t(0), false);
         QStringList ors;
         for (const char* c : {"CodeName", "LongName", "ShortName", "Bopomofo", "Memo", "BarCode", "Standard", "WareType",
                               "Telephone", "MovePhone", "Content"})
-            if (has(c)) {
+            if (has(c))
                 ors << QStringLiteral("T.%1 LIKE ? ESCAPE '\\'").arg(QLatin1String(c));
-                // Added in the same pass as its placeholder, so the number of values fits however
-                // many of the columns exist.
-                s.binds << p;
-            }
         QString any = ors.join(QStringLiteral(" OR "));
+        // One value for each column that exists.
+        int placeholders = int(ors.size());
         // Barcodes kept in AAAAAFV count as well, which takes one more value after those of the
         // columns.
         if (ware) {
             any += barcodeExtra;
-            s.binds << p;
+            ++placeholders;
         }
-        s.text += QStringLiteral(" AND (") + any + QLatin1Char(')');
+        // Every word gets the whole group of columns, so one word may stand in the name and the
+        // next in the specification. A word's values follow its group at once, which keeps text
+        // and values in the same order.
+        const QStringList words = searchWords(t(0));
+        for (const QString& word : words) {
+            const QString p = literalLike(word, false);
+            s.text += QStringLiteral(" AND (") + any + QLatin1Char(')');
+            for (int n = 0; n < placeholders; ++n)
+                s.binds << p;
+        }
     }
     auto cond = [&](int i, const char* col, bool prefix) {
         if (t(i).isEmpty() || !has(col))   // a ware's field sent for another kind: no condition
             return;
         // The flag decides where the text may stand: a code has to begin with it, the other fields
-        // may hold it anywhere.
-        TextMatch m{t(i), {}, {}, {}};
-        (prefix ? m.prefix : m.contains) << QString::fromLatin1(col);
-        const SqlText c = textMatchSql(db, table, QStringLiteral("T"), m);
-        s.text += QStringLiteral(" AND ") + c.text;
-        s.binds += c.binds;
+        // may hold its words anywhere and in any order. A code's text stays whole, since no code
+        // begins with two different words at once.
+        const QStringList parts = prefix ? QStringList{t(i)} : searchWords(t(i));
+        for (const QString& part : parts) {
+            TextMatch m{part, {}, {}, {}};
+            (prefix ? m.prefix : m.contains) << QString::fromLatin1(col);
+            const SqlText c = textMatchSql(db, table, QStringLiteral("T"), m);
+            s.text += QStringLiteral(" AND ") + c.text;
+            s.binds += c.binds;
+        }
     };
     cond(1, "CodeName", true);
     cond(2, "LongName", false);
@@ -403,6 +435,8 @@
 
 } // namespace
 
+// The words of the any-field text may be spread over a record's fields; those of the name,
+// specification, model and memo texts must all stand in the field they were typed for.
 SqlText searchBasicRows(Db& db, QChar kind, const QStringList& texts, const QString& restrictTo, const QString& viewer)
 {
     SqlText s = searchConditions(db, kind, texts, restrictTo, viewer);
